Support for math types in the dynamic value rests on hand-kept lists. Leaving a type out of one of them still builds: `MathData` then returns `nullptr` for it, or `FromMath` gives nil. The order of the variant's alternatives must also match `ValueKind`, but here only a comment says so.

`FromMath` and `MathData` should follow from `ValueKind` and the variant without their own lists of math types. A mismatch in order between the two should stop the build, and so should a math type without its own text form. Results for existing kinds must stay the same.

The kind of a `Value` is the index of the alternative its variant holds, so `ValueKind` and the variant describe the same sequence twice. The file's opening comment admits the consequence: if the two orders drift apart, the `Get` calls under the switches return null. In `ToInt64` and `ToDouble` those pointers are dereferenced at once, so a drift is undefined behaviour at run time. I want the compiler to enforce this rule, because a comment cannot.

The second weakness is the set of math types. `kIsMath` spells out eleven types, and the switch in `FromMath` spells out the same eleven kinds with a cast for each. The comment above `kIsMath` lists the places to extend for a new type and says that a type missing there makes `MathData` return `nullptr`. Nothing fails to build in that case.

That silent result matters to the callers. One reader copies from `MathData()` with `std::memcpy` and a size chosen by kind, and the result writer hands the same pointer on to its math writer. A forgotten type would therefore probably show up as a null read far from its cause. On the `FromMath` side, a forgotten case lands in `default` and yields nil, so the value is lost without any message.

Both lists are redundant. `ValueKind.h` already provides `IsMathKind`, a constexpr test for the range from `Vector2` to `Color32`. Since the kind is the index, the variant itself says which type belongs to each kind. So whether an alternative is a math type, and which type to read, are both answerable at compile time from declarations that exist anyway. The answers are only sound if the orders agree, which is why the order check and the derivation belong together.

For the check I want one assertion per kind, not a single folded condition over a list of pairs. When `Bounds` and `Rect` are swapped in the variant, the compiler then points at the lines for those two kinds, whereas a fold would only say that something is wrong. `kHolds` compares the alternative at a kind's index with the expected type, and `CheckKindOrder` applies it to the 23 kinds from `Nil` to `Callback`.

One more assertion compares the number of alternatives with the numeric value of `ValueKind::Variant`. `Variant` is the last enumerator and has no storage of its own, so its value has to equal the size of the variant, 23 today. This catches a kind inserted just before `Variant` without a matching alternative, which would leave the other 23 pairs intact and so slip past the individual comparisons.

The variant's type is only reachable through the private member `data_`, and no header should change for this. A helper in the anonymous namespace cannot name that type, but it can take it as a template parameter. `FromMath` is a member, so it can write `decltype(data_)` even though it is static, because the operand is not evaluated. Placing the `static_assert` there also means that the check is compiled whenever the file is, whether or not anyone calls `FromMath`.

The run-time kind still has to be turned into a compile-time index. `CopyMath` expands over all the indices of the variant, and `CopyMathAt` acts only where the index is a math kind and equals the requested kind. The `if constexpr` matters: without it, the body would also compile a cast of `data` to a string or a list, and an unsuitable kind would then read `data` as such an object. With it, a kind that is not math leaves `out` as it started, which is nil.

Take `FromMath(ValueKind::Rect, &r)` with `r` equal to (1, 2, 3, 4). The switch picks the `Rect` case and copies the struct. In the new form, `Rect` has index 18, and only that step of the expansion matches, so `emplace<18>` copies the same four floats and the kind of the result is again `Rect`. The caller's obligation is the same: `data` must point to a live object of exactly that type.

Now take `FromMath(ValueKind::String, p)`. The switch falls to `default` and returns an empty `Value`, without touching `p`. In the new form the kind is 6, but index 6 is not a math kind, so its step is empty and the others do not match. The result is nil and `p` is not read. `ValueKind::Variant` is 23 and lies past the last index, so it matches no step and gives nil as well.

`MathData` becomes simpler still. It asks `IsMathKind(kind())` first and visits only for a math kind, where the lambda returns the address of whatever alternative is held. A value holding a `Color` gives the address inside `data_` as before, and one holding the integer 3 gives `nullptr` as before. The generic lambda compiles for strings and lists too, which is harmless, because taking an address is valid for them and the test keeps them from being reached.

The text form has a subtler trap. `MathText` is an overload set, and some math types convert implicitly to others: `Vector2Int` to `Vector2`, and `Color32` to `Color`. If the `Color32` overload were missing, the call would still compile by converting, and red would probably print as (1, 0, 0, 1) instead of (255, 0, 0, 255). A deleted template taking any `T` is a better match than such a conversion, so a missing overload becomes a compile error. Where an exact overload exists, the ordinary function still wins over the template.

I considered leaving the lists and only adding tests that loop over the kinds. That would find an omission only when the test itself was kept up to date, which is one more list to maintain. The remaining manual step outside this file is `MathSize` in `ValueArgReader.cpp`, which the comment above the helpers has to keep mentioning. A new math kind also has to sit between `Vector2` and `Color32`, since `IsMathKind` is a range test, so I will say that there too.

Most of the new guarantee is proved by compiling, so tests only need to pin the run-time behaviour. A useful one builds a value of each of the eleven math kinds with `FromMath` from a known struct, then checks the kind, equality with the directly constructed `Value`, and that `MathData()` is not null. A second one passes `String`, `List` and `Variant` with a null `data` and expects nil, which shows that the pointer is not read. `MathData()` on a nil, a number and a string should give `nullptr`.

@@ -1,27 +1,76 @@
 /*
  * Implements the parts of the dynamic value that depend on which alternative it holds. Number
- * conversions and FromMath switch on the kind, while MathData, ToString and equality visit the
- * variant with one compile-time branch per group of types. The kind is the variant's index, so the
- * order of alternatives must match ValueKind or the Get calls under these switches would return
- * null. Conversions report failure by returning false and leave the output untouched.
+ * conversions switch on the kind, while ToString and equality visit the variant with one
+ * compile-time branch per group of types. FromMath and MathData keep no list of math types: they
+ * rely on the kind being the variant's index. CheckKindOrder stops the build when the order of
+ * alternatives departs from ValueKind, as the Get calls under the switches would then return null.
+ * Conversions report failure by returning false and leave the output untouched.
  */
 #include "engine/reflect/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
-// Selects the types whose address MathData may hand out. A new math type has to be added here, to
-// FromMath, to a MathText overload and to MathSize in ValueArgReader.cpp; if it were left out
-// here, MathData would return nullptr for it.
-template <class T>
-constexpr bool kIsMath =
-    std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> || std::is_same_v<T, Vector4> ||
-    std::is_same_v<T, Vector2Int> || std::is_same_v<T, Vector3Int> || std::is_same_v<T, Quaternion> ||
-    std::is_same_v<T, Matrix4x4> || std::is_same_v<T, Bounds> || std::is_same_v<T, Rect> ||
-    std::is_same_v<T, Color> || std::is_same_v<T, Color32>;
+// True when the variant Data stores a value of kind K as a T.
+template <class Data, ValueKind K, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Data>, T>;
+
+// Fails to compile, naming the kind, when the alternatives of Data are not in ValueKind order. A
+// new math type goes between Vector2 and Color32 in both, and also needs a line here, a MathText
+// overload and an entry in MathSize in ValueArgReader.cpp.
+template <class Data>
+constexpr bool CheckKindOrder() {
+  // Variant is the last kind and the only one without an alternative.
+  static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(ValueKind::Variant));
+  static_assert(kHolds<Data, ValueKind::Nil, std::monostate>);
+  static_assert(kHolds<Data, ValueKind::Bool, bool>);
+  static_assert(kHolds<Data, ValueKind::Int32, std::int32_t>);
+  static_assert(kHolds<Data, ValueKind::Int64, std::int64_t>);
+  static_assert(kHolds<Data, ValueKind::Float, float>);
+  static_assert(kHolds<Data, ValueKind::Double, double>);
+  static_assert(kHolds<Data, ValueKind::String, std::string>);
+  static_assert(kHolds<Data, ValueKind::Bytes, Value::Bytes>);
+  static_assert(kHolds<Data, ValueKind::Object, Ref<Object>>);
+  static_assert(kHolds<Data, ValueKind::Enum, EnumValue>);
+  static_assert(kHolds<Data, ValueKind::Vector2, Vector2>);
+  static_assert(kHolds<Data, ValueKind::Vector3, Vector3>);
+  static_assert(kHolds<Data, ValueKind::Vector4, Vector4>);
+  static_assert(kHolds<Data, ValueKind::Vector2Int, Vector2Int>);
+  static_assert(kHolds<Data, ValueKind::Vector3Int, Vector3Int>);
+  static_assert(kHolds<Data, ValueKind::Quaternion, Quaternion>);
+  static_assert(kHolds<Data, ValueKind::Matrix4x4, Matrix4x4>);
+  static_assert(kHolds<Data, ValueKind::Bounds, Bounds>);
+  static_assert(kHolds<Data, ValueKind::Rect, Rect>);
+  static_assert(kHolds<Data, ValueKind::Color, Color>);
+  static_assert(kHolds<Data, ValueKind::Color32, Color32>);
+  static_assert(kHolds<Data, ValueKind::List, Value::List>);
+  static_assert(kHolds<Data, ValueKind::Callback, Ref<ScriptCallable>>);
+  return true;
+}
+
+// Copies the struct at `data` into `out` when `kind` is I and I is a math kind; otherwise does
+// nothing.
+template <std::size_t I, class Data>
+void CopyMathAt(Data& out, ValueKind kind, const void* data) {
+  if constexpr (IsMathKind(static_cast<ValueKind>(I))) {
+    if (static_cast<std::size_t>(kind) == I) {
+      out.template emplace<I>(*static_cast<const std::variant_alternative_t<I, Data>*>(data));
+    }
+  }
+}
+
+// Turns the run-time kind into an index by offering it to every alternative; at most one takes it.
+template <class Data, std::size_t... I>
+void CopyMath(Data& out, ValueKind kind, const void* data, std::index_sequence<I...>) {
+  (CopyMathAt<I>(out, kind, data), ...);
+}
 
 // Joins the numbers in parentheses, so {1, 2.5} gives "(1, 2.5)". %g keeps six significant digits,
 // which bounds each piece well below the 32 bytes of the buffer.
@@ -37,6 +86,10 @@
   return s + ")";
 }
 
+// Catches a type without an overload of its own. Otherwise an implicit conversion could choose
+// another type's text, such as that of Color for a Color32.
+template <class T>
+std::string MathText(const T&) = delete;
 std::string MathText(const Vector2& v) { return Floats({v.x, v.y}); }
 std::string MathText(const Vector3& v) { return Floats({v.x, v.y, v.z}); }
 std::string MathText(const Vector4& v) { return Floats({v.x, v.y, v.z, v.w}); }
@@ -58,20 +111,12 @@
 // The kind alone decides how `data` is read, so it must point to a live object of exactly that
 // type. A kind that is not a math kind gives nil and `data` is not touched.
 Value Value::FromMath(ValueKind kind, const void* data) {
-  switch (kind) {
-    case ValueKind::Vector2: return Value(*static_cast<const Vector2*>(data));
-    case ValueKind::Vector3: return Value(*static_cast<const Vector3*>(data));
-    case ValueKind::Vector4: return Value(*static_cast<const Vector4*>(data));
-    case ValueKind::Vector2Int: return Value(*static_cast<const Vector2Int*>(data));
-    case ValueKind::Vector3Int: return Value(*static_cast<const Vector3Int*>(data));
-    case ValueKind::Quaternion: return Value(*static_cast<const Quaternion*>(data));
-    case ValueKind::Matrix4x4: return Value(*static_cast<const Matrix4x4*>(data));
-    case ValueKind::Bounds: return Value(*static_cast<const Bounds*>(data));
-    case ValueKind::Rect: return Value(*static_cast<const Rect*>(data));
-    case ValueKind::Color: return Value(*static_cast<const Color*>(data));
-    case ValueKind::Color32: return Value(*static_cast<const Color32*>(data));
-    default: return Value();
-  }
+  // The order is checked here because only a member can name the type of data_.
+  using Data = decltype(data_);
+  static_assert(CheckKindOrder<Data>());
+  Value out;
+  CopyMath(out.data_, kind, data, std::make_index_sequence<std::variant_size_v<Data>>());
+  return out;
 }
 
 bool Value::ToInt64(std::int64_t& out) const noexcept {
@@ -118,15 +163,9 @@
 const void* Value::MathData() const noexcept {
   // The address lies inside data_, so it is valid only until this value is assigned to or
   // destroyed.
-  return std::visit(
-      [](const auto& v) -> const void* {
-        if constexpr (kIsMath<std::decay_t<decltype(v)>>) {
-          return &v;
-        } else {
-          return nullptr;
-        }
-      },
-      data_);
+  return IsMathKind(kind())
+             ? std::visit([](const auto& v) -> const void* { return &v; }, data_)
+             : nullptr;
 }
 
 std::string Value::ToString() const {
